The Convert Sample dialog offers 24-bit and 32-bit float, but the tests that run the convert command on a view only use 8-bit and 16-bit samples. Please cover the two deeper depths as well. Converting a 16-bit mono sample to either should give the right layout and size and undo in one step. Changing only the frequency should keep the depth and channels of such samples, mono and stereo.

The comment above ConvertToAnotherFrequencyKeepsTheBitsAndChannels promises that a sample keeps its bits and channels "whatever they are", but the loop goes through Mono8, Mono16, Stereo8 and Stereo16 only. SampleLayout also has Mono24, Stereo24, MonoFloat and StereoFloat, and the dialog has a button for each of those depths. If the command reduced the chosen depth to a 16-bit yes-or-no flag, these four layouts would still pass. That mistake is easy to make, because CSampleEditor::Convert has one overload taking a bool and one taking a SampleDepth.

I can't simply add the four deeper layouts to the list. FillSample passes LayoutIs16Bit(layout) to SetFormat and writes either one or two bytes per value, so Mono24 would silently become an 8-bit sample. Teaching samplemaker.h about packed 24-bit and float values would solve that, but it is a shared header, and this test compares only layout, rate and frame count. So for a layout that is not LayoutIsClassic, I fill a 16-bit sample with the same channels and convert it through the document's editor at its own rate of 22050 Hz. I then call SampleEdited(0) so that the view follows the document. For the classic layouts, the filled layout is the layout itself, so their setup stays as it is.

For StereoFloat, the setup starts with 100 frames of Stereo16 and converts them to StereoFloat, still 100 frames. The dialog then receives only "44100 Hz", and the checks already in the loop expect StereoFloat, 44100 and 200 frames. A command that dropped the depth would end in another layout and fail the first of these checks. The ASSERT_EQ on the setup conversion matters, because without it a failed setup would look like a fault in the command.

That loop never clicks a depth button, so choosing a deeper depth needs a test of its own. It starts from four Mono16 frames, which take 8 bytes, and clicks the Int24 or Float32 button. Mono24 packs a sample in three bytes, so the result must be 12 bytes, while MonoFloat takes four bytes per sample and gives 16. The frame count stays at 4 in both cases because the rate does not change. One Undo must then restore the full CSampleState, including both format records, and leave nothing more to undo.

I leave the converted sample values out of the checks. ValuesOf decodes only 8-bit and 16-bit data, and a float round trip would tie the test to a scale factor that I would first have to check. Layout, byte length and undo are enough to show that the chosen depth reaches the sample. The lambda copies depth into a named capture, since a C++17 lambda cannot capture a structured binding directly.

@@ -156,8 +156,19 @@
 TEST_F(SampleCommands, ConvertToAnotherFrequencyKeepsTheBitsAndChannels) {
     // Doubling the rate doubles the 100 frames to 200 in every layout.
     for (SampleLayout layout : {SampleLayout::Mono8, SampleLayout::Mono16, SampleLayout::Stereo8,
-                                SampleLayout::Stereo16}) {
-        CWlproView& view = Show(layout, 22050, RandomValues(layout, 100, 3));
+                                SampleLayout::Stereo16, SampleLayout::Mono24,
+                                SampleLayout::Stereo24, SampleLayout::MonoFloat,
+                                SampleLayout::StereoFloat}) {
+        // FillSample writes 8- and 16-bit values only, so a deeper sample is filled as a 16-bit
+        // one and converted at its own rate.
+        const bool deep = !LayoutIsClassic(layout);
+        const bool stereo = LayoutIsStereo(layout);
+        const SampleLayout filled = deep ? MakeLayout(stereo, SampleDepth::Int16) : layout;
+        CWlproView& view = Show(filled, 22050, RandomValues(filled, 100, 3));
+        if (deep) {
+            ASSERT_EQ(m_doc->Editor().Convert(22050, stereo, LayoutDepth(layout)), 1);
+            m_doc->SampleEdited(0);
+        }
         ASSERT_TRUE(RunConvertSample(view, [](QDialog& dialog) {
             Type(static_cast<CConvertSampleDlg&>(dialog).FrequencyEdit(), "44100 Hz");
             return int(QDialog::Accepted);
@@ -179,6 +190,27 @@
     EXPECT_EQ(CSampleState::Of(Buffer()), before);
     EXPECT_FALSE(m_doc->Editor().CanUndo());
     EXPECT_FALSE(m_doc->IsModified());
+}
+
+// The four 16-bit frames take 3 bytes each as 24-bit samples and 4 bytes each as float ones.
+TEST_F(SampleCommands, ConvertToADepthPastSixteenBitsIsOneUndoStep) {
+    const std::tuple<SampleDepth, SampleLayout, quint32> cases[] = {
+        {SampleDepth::Int24, SampleLayout::Mono24, 12},
+        {SampleDepth::Float32, SampleLayout::MonoFloat, 16}};
+    for (const auto& [depth, layout, bytes] : cases) {
+        CWlproView& view = Show(SampleLayout::Mono16, 22050, {1, -2, 3000, -4000});
+        const CSampleState before = CSampleState::Of(Buffer());
+        ASSERT_TRUE(RunConvertSample(view, [depth = depth](QDialog& dialog) {
+            static_cast<CConvertSampleDlg&>(dialog).Bits().Button(depth)->click();
+            return int(QDialog::Accepted);
+        }));
+        EXPECT_EQ(Buffer().GetLayout(), layout) << int(depth);
+        EXPECT_EQ(Buffer().GetFrameCount(), 4u);
+        EXPECT_EQ(Buffer().GetByteLength(), bytes);
+        EXPECT_EQ(m_doc->Undo(), 1);
+        EXPECT_EQ(CSampleState::Of(Buffer()), before);
+        EXPECT_FALSE(m_doc->Editor().CanUndo());
+    }
 }
 
 // The profile in a temporary folder, installed as the process-wide store while it lives.
